When a companion installer test fails, the result does not say what went wrong. An installer that cannot be started and one that hangs until the polling gives up both show up as the same odd number where an exit code belongs. We want the failure to say which of the two happened, or which wrong code the installer exited with, and how many boxes had been answered before a hang or a wrong exit. The accept and decline tests should also require that at least one box was answered, and a failed start should have its own test.

RunAnswering returns a single DWORD, and that one number has to carry three different outcomes. If CreateProcessA fails, it returns 0xDEAD. If the installer is still running when the polling ends, the function terminates it and also returns 0xDEAD. Only when the process has ended by itself does the caller get a real exit code. The two tests then compare the number with 0u or 1u and learn nothing beyond the mismatch.

The comparison does catch both problems, so the tests are not wrong, but they are poor at explaining themselves. Take an accept run in which the installer shows a box that IDOK does not close. The loop makes 300 polls of 100 ms each, the process is terminated, and ASSERT_EQ compares 0xDEAD with 0u. gtest prints 57005 against 0. If setup.exe cannot be started at all, the output is exactly the same, although the first case points at the installer's dialogs and the second at the file or the environment.

The Win32 error of a failed start is lost as well. The present line returns straight after CreateProcessA fails and never calls GetLastError, so even somebody who guesses that the start failed has to reproduce it under a debugger to find out why. Reading the error costs one call, as long as it happens before any other Win32 call can overwrite the value.

I could keep the DWORD and pick a second sentinel for the timeout. That would separate the two cases, but the reader of a failure would still have to look up magic numbers, and there would be no room for the error or for the number of boxes. Calling ADD_FAILURE inside RunAnswering is another possibility, but then a test could not deliberately provoke a failed start without failing itself. A small result struct, InstallerRun, avoids both problems: it holds how the run ended, the error, the exit code and the box count, and the test decides what to expect.

For the wording I use a function that returns ::testing::AssertionResult, which gtest supports directly in ASSERT_TRUE. ExitedWith succeeds only for a run that ended by itself with the expected code, and otherwise describes the outcome. The hanging accept run from above now produces the text "the installer was still running after 1 answered boxes and was ended", assuming that one box stayed open throughout. With setup.exe missing, the text is "the installer did not start, Win32 error 2", since ERROR_FILE_NOT_FOUND is the probable error there. A wrong exit code is reported together with the code that was expected.

The box count needs some care, because the loop looks for the window at every poll and posts WM_COMMAND each time it finds one. A box that is slow to close is therefore answered several times, and counting the posts would exaggerate. I remember the handle from the previous poll and count only when a window is found whose handle differs from it. When no window is found, the remembered handle becomes null, so a later box that happens to reuse an old handle value is still counted.

One inaccuracy remains: if a box closes and the next one opens with the same handle value between two polls, the two are counted as one. That can make the count too low, but it cannot turn an answered run into a count of zero. Since the tests only ask for more than zero, and the number is otherwise there for the failure text, I accept that. The posting itself stays as it is, including the repeated answer to a box that has not closed yet.

Requiring at least one box is safe for the installers as they stand. The accept test demands exit code 0 and the decline test demands 1, and the only difference between the two runs is the button that RunAnswering posts to a window it has found. If no box were ever found, both runs would go the same way and could not both meet their expectation. The explicit check still adds something, because it names the fault directly: an installer that exits with 0 without asking anybody would pass the present exit code check in the accept test. I do not demand an exact number, since nothing in these tests says how many boxes an installer shows.

The exit code field starts at 0xDEAD rather than 0. GetExitCodeProcess can fail in principle, and the present code leaves 0xDEAD in place in that case, which neither test accepts. With a default of 0, an unread exit code would look like a successful accept run. Keeping the old value preserves that protection, while the end state no longer depends on it. The terminated process is also still given 0xDEAD, which nobody reads afterwards.

There is a naming trap in the fixture. ::testing::Test has a private member function called Run, and a lookup from inside a derived class finds that member before a type at namespace scope. A struct named plain Run would therefore not compile as the return type of RunAnswering. InstallerRun avoids the clash and says more about its content anyway.

The failed start is the one new outcome that a test can provoke cheaply and reliably: it deletes setup.exe after SetUp has written it and then calls RunAnswering. The run should come back as NotStarted with a nonzero error and no boxes, and ExitedWith should reject it. I compare the error only with zero, because the precise value could differ between Windows and Wine. The deletion itself is asserted first, since otherwise a leftover file would start a real installer.

I leave the timeout path without a test of its own. Provoking it would need an installer that ignores the posted button, and every such run would spend about 30 seconds in the polling loop for each companion. The accept and decline tests keep their registry checks, and both still stop at a wrong exit before they look at the registry. The box count is only an EXPECT, so when it fails the registry result is still reported alongside it.

@@ -32,6 +32,35 @@
     WideText w;
     MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, w.text, MAX_PATH);
     return w;
+}
+
+// How one run of an installer ended.
+enum class RunEnd { NotStarted, TimedOut, Exited };
+
+// What came of starting an installer and answering its boxes.
+struct InstallerRun {
+    RunEnd end = RunEnd::NotStarted;
+    // The Win32 error of a failed start, 0 otherwise.
+    DWORD error = 0;
+    // The installer's own exit code; 0xDEAD as long as none has been read.
+    DWORD code = 0xDEAD;
+    // The boxes that were found and answered.
+    int boxes = 0;
+};
+
+// Succeeds when the installer exited by itself with the given code, and otherwise says what
+// happened instead.
+::testing::AssertionResult ExitedWith(const InstallerRun& run, DWORD code)
+{
+    if (run.end == RunEnd::NotStarted)
+        return ::testing::AssertionFailure() << "the installer did not start, Win32 error " << run.error;
+    if (run.end == RunEnd::TimedOut)
+        return ::testing::AssertionFailure()
+               << "the installer was still running after " << run.boxes << " answered boxes and was ended";
+    if (run.code != code)
+        return ::testing::AssertionFailure() << "the installer exited with " << run.code << " instead of "
+                                             << code << " after " << run.boxes << " answered boxes";
+    return ::testing::AssertionSuccess();
 }
 
 class CompanionInstaller : public ::testing::TestWithParam<Companion> {
@@ -72,29 +101,42 @@
         return k;
     }
 
-    // Starts the installer and presses the given button in each box it shows, until it exits.
-    DWORD RunAnswering(int button)
+    // Starts the installer and presses the given button in each box it shows, until it exits or the
+    // polling runs out. The result tells these two apart, and both from a failed start.
+    InstallerRun RunAnswering(int button)
     {
         STARTUPINFOA si{};
         si.cb = sizeof si;
         PROCESS_INFORMATION pi{};
         // The path is quoted so that spaces in the temp folder survive on the command line.
         std::string cmd = "\"" + exe_ + "\"";
-        // 0xDEAD stands for a failed start, and neither test accepts it.
-        if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return 0xDEAD;
+        InstallerRun run;
+        // The error of a failed start is read before another call can change it.
+        if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+            run.error = GetLastError();
+            return run;
+        }
+        HWND last = nullptr;
         // It polls up to 300 times at 100 ms, about 30 seconds in all; while the installer runs,
         // any dialog-class window with the companion's title is sent the button's WM_COMMAND.
         for (int i = 0; i < 300 && WaitForSingleObject(pi.hProcess, 100) == WAIT_TIMEOUT; ++i) {
             HWND box = FindWindowW(L"#32770", GetParam().title);
             if (box) PostMessageW(box, WM_COMMAND, button, 0);
+            // A box still open at the next poll is answered again but counted once.
+            if (box && box != last) ++run.boxes;
+            last = box;
         }
-        DWORD code = 0xDEAD;
-        // An installer still running after the polling is ended and reported as 0xDEAD.
-        if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
-        else TerminateProcess(pi.hProcess, 0xDEAD);
+        // An installer still running after the polling is ended and reported as timed out.
+        if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) {
+            run.end = RunEnd::Exited;
+            GetExitCodeProcess(pi.hProcess, &run.code);
+        } else {
+            run.end = RunEnd::TimedOut;
+            TerminateProcess(pi.hProcess, 0xDEAD);
+        }
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
-        return code;
+        return run;
     }
 
     std::string folder_, exe_;
@@ -104,7 +146,10 @@
 {
     // Accepting must exit with 0 and leave a Path value that equals the folder, compared without
     // regard to case.
-    ASSERT_EQ(RunAnswering(IDOK), 0u);
+    const InstallerRun run = RunAnswering(IDOK);
+    ASSERT_TRUE(ExitedWith(run, 0));
+    // Installing without having asked is wrong even when the exit code is right.
+    EXPECT_GT(run.boxes, 0);
     WCHAR path[MAX_PATH] = {};
     DWORD size = sizeof path;
     ASSERT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, Key().text, L"Path", RRF_RT_REG_SZ, nullptr, path, &size),
@@ -115,9 +160,22 @@
 TEST_P(CompanionInstaller, LeavesNoTraceWhenDeclined)
 {
     // Declining must exit with 1 and leave no key behind.
-    ASSERT_EQ(RunAnswering(IDCANCEL), 1u);
+    const InstallerRun run = RunAnswering(IDCANCEL);
+    ASSERT_TRUE(ExitedWith(run, 1));
+    EXPECT_GT(run.boxes, 0);
     HKEY key;
     EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, Key().text, 0, KEY_READ, &key), ERROR_SUCCESS);
+}
+
+TEST_P(CompanionInstaller, TellsAFailedStartFromAnExit)
+{
+    // With setup.exe gone there is nothing to start, so no box is answered.
+    ASSERT_NE(DeleteFileA(exe_.c_str()), 0);
+    const InstallerRun run = RunAnswering(IDOK);
+    EXPECT_EQ(run.end, RunEnd::NotStarted);
+    EXPECT_NE(run.error, 0u);
+    EXPECT_EQ(run.boxes, 0);
+    EXPECT_FALSE(ExitedWith(run, 0));
 }
 
 // Each test runs once for each of the two companions.
